Host calls should be usable while the calling thread already has a Java exception pending, for example to report a failed load through SET_GAME_ANALITICS_DATA before the failure travels back to Java. Today such a call goes straight into JNI functions that are not allowed in that state. If it gets through, it also clears the caller's exception together with anything the host threw, so Java never hears of the failure. The host method should run normally, and the same exception should be pending again afterwards, even if the host lacks the method or throws an exception itself.

The host calls assume that the thread arrives with no Java exception pending. callVoid obtains an environment, goes straight to findStatic, invokes the method and finishes with clearPendingException. SET_GAME_ANALITICS_DATA follows the same pattern, with two string creations between the lookup and the call. Neither function asks at the start whether the thread is already carrying an exception.

That assumption fails in a case that I want to support. Native code running on a Java thread may get an exception from one of its own JNI calls and want to send an analytics event before it returns and lets Java see the failure. ScopedEnv hands out the environment the thread already has if there is one, so an exception pending in that environment is still pending when the host call begins.

Two things go wrong then. First, JNI permits only a short list of functions while an exception is pending, and GetStaticMethodID, NewString and CallStaticVoidMethod are not on it. The header says of clearPendingException that without it the next JNI call aborts the process, and the same danger applies to an exception brought in from outside. Second, the clearing at the end cannot tell whose exception it finds, so it discards the caller's exception as readily as the host's.

Take a thread with an IllegalStateException pending that calls SET_GAME_ANALITICS_DATA("level", "load_failed", 3). Under the present lines, findStatic runs with that exception pending, which a checking VM answers with an abort. If a lenient VM carries on and the call gets as far as the final clearPendingException, the IllegalStateException is cleared there. The native code then returns to Java as if nothing had failed.

With the new lines, the constructor of CallerException sees that ExceptionCheck is true, takes a reference with ExceptionOccurred and clears the exception. The lookup, both strings and the call then run in a clean state, and the host receives "level", "load_failed" and 3. When the function returns, the destructor throws the same IllegalStateException object again. Its type, message and stack trace are unchanged, because no new exception is constructed.

The simplest alternative is to call clearPendingException at the start of both functions. That would make the JNI calls legal, but it would still lose the caller's exception, which is the half that matters to someone reporting a failure. Another option is to skip the host call when something is pending. That keeps the exception but drops the event at the very moment when it is wanted. Asking callers to save and restore the exception themselves would push JNI details into game code that only knows the Host interface.

I use a scope object because both functions have early returns. If the method is missing, the function leaves right after findStatic, and the exception has to come back on that path too. SET_GAME_ANALITICS_DATA has a further exit when a string cannot be created. A destructor covers all of these exits without a restoring line at each one, and it matches the way ScopedEnv and LocalRef already work here. LocalRef can also own the reference to the exception, so it only needs an accessor that returns a jthrowable.

The order of destruction carries the correctness. CallerException is declared after the ScopedEnv and before the two string references, so the strings are released first, then the exception is thrown again, and the environment goes last. Inside CallerException, the destructor body runs before the member thrown_ is destroyed, so Throw still has a valid reference. DeleteLocalRef then runs with an exception pending, which JNI explicitly allows.

The host's own exception must be gone before the caller's returns, since Throw is itself not allowed while another exception is pending. The existing clearPendingException calls already take care of that: the one after each CallStaticVoidMethod and the one on the string failure path both run before any destructor. findStatic clears the exception of a failed lookup. If the host throws while the caller's exception is set aside, the host's is therefore dropped as before and the caller's is the one left pending.

For an ordinary call with nothing pending, little changes. With rateUs on a clean thread, ExceptionCheck returns false, the stored reference is null, and neither ExceptionOccurred nor Throw is reached. The cost is one additional check per call. A thread that ScopedEnv has just attached should have no exception to bring along, so it takes this same path, and the detach at the end finds nothing thrown again by us.

A caller will notice one difference: an exception that was pending before a host call is still pending after it. Code that relied on the host call to wipe it would now have to clear it. I consider that unlikely, because such code would have been making forbidden JNI calls in the first place. jni_bridge.cpp clears exceptions explicitly through clearPendingException, and that function keeps its behaviour. It is still worth checking that nothing in the bridge continues with other JNI work after a host call made in this state.

A test with a fake environment should set an exception pending, make one parameterless call and one analytics call, and check that no exception is pending at the moment of the lookup and of the invocation. After each call the identical object should be pending. The same should hold when the host method is missing, when the host throws a different exception, and when string creation fails. A last case should start with nothing pending, let the host throw, and confirm that nothing is pending afterwards.

@@ -3,6 +3,11 @@
  * ScopedEnv, looks up the static method, invokes it and clears whatever exception it left. A
  * missing environment, class or method ends the call quietly, so the game goes on without the
  * host.
+ *
+ * A host call may be made while the calling thread has a Java exception pending, for instance to
+ * report a failure before returning it to Java. The exception is set aside for the length of the
+ * call and is pending again afterwards, whether or not the host has the method and whatever the
+ * host itself throws.
  */
 #include "app/android/jni_host.h"
 
@@ -39,7 +44,9 @@
 
 namespace {
 
-// A static method of the host class, or nullptr (exception cleared).
+// A static method of the host class, or nullptr (exception cleared). Call it with no exception
+// pending: JNI does not allow GetStaticMethodID while there is one, and a failed lookup would clear
+// the caller's exception along with its own.
 jmethodID findStatic(JNIEnv* env, jclass cls, const char* name, const char* signature) {
   // The class is null when the host class was never resolved, and GetStaticMethodID must not be
   // given null.
@@ -59,10 +66,40 @@
   LocalRef(const LocalRef&) = delete;
   LocalRef& operator=(const LocalRef&) = delete;
   jstring str() const { return static_cast<jstring>(ref_); }
+  jthrowable throwable() const { return static_cast<jthrowable>(ref_); }
 
  private:
   JNIEnv* env_;
   jobject ref_;
+};
+
+// Sets aside the exception that the calling thread had pending before a host call, and makes it
+// pending again when the scope ends. JNI allows hardly any call while an exception is pending, and
+// clearing the host's exception would otherwise clear the caller's as well.
+//
+// Declare it right after the ScopedEnv. Whatever is declared later is then released first, and the
+// exception is back in place before the environment goes. The host's own exception must be cleared
+// by the time the scope ends.
+class CallerException {
+ public:
+  // ExceptionOccurred is asked only when there is an exception, so an ordinary call pays for one
+  // check and creates no reference.
+  explicit CallerException(JNIEnv* env)
+      : env_(env), thrown_(env, env->ExceptionCheck() ? env->ExceptionOccurred() : nullptr) {
+    if (thrown_.throwable()) env_->ExceptionClear();
+  }
+  ~CallerException() {
+    // Throws the same object, so its type, message and stack trace are kept. The VM holds its own
+    // reference from then on, and thrown_ releases the local one afterwards, which JNI allows with
+    // an exception pending.
+    if (thrown_.throwable()) env_->Throw(thrown_.throwable());
+  }
+  CallerException(const CallerException&) = delete;
+  CallerException& operator=(const CallerException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  LocalRef thrown_;
 };
 
 // Goes through UTF-16 because NewStringUTF expects modified UTF-8, which encodes characters beyond
@@ -78,10 +115,13 @@
 void JniHost::callVoid(const char* name) {
   ScopedEnv env(vm_);
   if (!env.get()) return;
+  // From here on no exception is pending, so the lookup and the call are both allowed.
+  CallerException callerException(env.get());
   jmethodID method = findStatic(env.get(), class_, name, "()V");
   if (!method) return;
   env.get()->CallStaticVoidMethod(class_, method);
-  // An exception thrown by the host must not reach the game's next call.
+  // An exception thrown by the host must not reach the game's next call, nor stand in the way of
+  // the one that callerException puts back.
   clearPendingException(env.get());
 }
 
@@ -89,10 +129,12 @@
   ScopedEnv env(vm_);
   JNIEnv* e = env.get();
   if (!e) return;
+  // Covers the string creation below as well as the lookup and the call.
+  CallerException callerException(e);
   jmethodID method = findStatic(e, class_, "SET_GAME_ANALITICS_DATA", "(Ljava/lang/String;Ljava/lang/String;I)V");
   if (!method) return;
-  // Declared after env and therefore destroyed before it, so both references are deleted while the
-  // thread is still attached.
+  // Declared after env and callerException and therefore destroyed before them, so both references
+  // are deleted while the thread is still attached.
   LocalRef jscreen(e, newJavaString(e, screen));
   LocalRef jevent(e, newJavaString(e, event));
   if (!jscreen.str() || !jevent.str()) {
@@ -100,7 +142,8 @@
     return;
   }
   e->CallStaticVoidMethod(class_, method, jscreen.str(), jevent.str(), static_cast<jint>(value));
-  // Runs before the LocalRef destructors and the detach, so the host's exception is gone by then.
+  // Runs before the LocalRef destructors, before callerException puts the caller's exception back
+  // and before the detach, so the host's exception is gone by then.
   clearPendingException(e);
 }
 
